The fuzz entry point for the HID sensor's replies mixes three things in one body: turning the input into replies, describing the simulated workstation in JSON, and driving the sensor. Each of its four checks also spells out a negated condition followed by its own trap, so a reader has to invert the condition to learn what must hold. Please make the entry point read as a short sequence of steps, with each check stating the condition that must be true. The same inputs must still trap or pass, and the sensor must be asked the same things in the same order.

LLVMFuzzerTestOneInput currently does its work in one run of statements. It quiets the logging, selects the simulated platform, turns the bytes into replies and leaves early when there are none. It then builds two nested JSON objects, loads them into the workstation, and only after that touches hid. The JSON is pure description, yet it stands between the early return and the first call on the sensor. Someone who wants to know what the fuzzer exercises has to read past it every time.

The second awkwardness is the checks. There are four of them: the workstation must load, the device must be connected, each measured value must be finite, and the calibration list must hold at most 256 entries. Each is an if with the failure condition, followed by __builtin_trap() on its own line. Three of them start with a negation. The fourth joins the call that loads the list and the size limit with &&, so a precondition and the actual check look like one condition.

I want one small function, require, that takes the condition that must hold and traps when it does not. The first three checks then become the plain positive statement. For the calibration list I keep loadSpecificCalibrationsList() as an ordinary if and put only the size inside require. That separation matters, because a false return from that call is a legitimate outcome for arbitrary reports and must not trap. The same reasoning keeps DoMeasure() as a plain if around the loop over the values.

I considered assert for this, since it is the standard way to state such a condition. It disappears when NDEBUG is defined, and a fuzz program is probably built with optimisation, where that define is common. Losing the checks silently would be worse than the repetition. It would also drop the loadJson call if that call stood inside the assertion. An ordinary function always evaluates its argument, so loadJson and IsConnected() still run exactly once each. A macro would do the same job, but nothing here needs one.

The JSON goes into a helper in the anonymous namespace, workstationJson, which takes the replies and returns the serialised document. I stop at that boundary on purpose. The helper does not load anything, so the call on Platform::workstation() and its check remain in the entry point, where the other steps are. Returning a QByteArray fits because that is what toJson() produces and what loadJson accepts. The objects themselves keep their keys and values, so the simulated device is described as before.

Order needs some care. quiet() and useSimulatedPlatform() have to stay ahead of everything else, because Platform::workstation() returns null when the simulated backend is not active. The early return on empty replies also has to stay ahead of the load, so that an input without any report costs nothing more than it does now. After that come the load, the connection check, the measurement and the remaining queries. hid is still constructed after the workstation is loaded, which it needs in order to find its device.

The size limit is the one place where the comparison itself is rewritten, so I check it with values. Suppose the list loads with 257 entries. Today 257 > 256 is true and the program traps; with the new form 257 <= 256 is false, so require traps. With 256 entries the present condition is false and nothing happens, and the new one is true and nothing happens. If loading returns false, the && stops before the size is read, and the new if skips the check in the same way.

The measured values behave just as simply. If DoMeasure() succeeds and GetMeasureData() gives 80.0, 100.0 and NaN, the first two pass today and the third makes !std::isfinite(value) true, which traps. In the new loop std::isfinite returns false for the third value and require traps on it. Infinity is treated the same way. What does change is where the trap sits: it is now inside require, so the check that failed is identified by the calling frame, not by the trap's own line. With symbols that is one frame further up in the report, which I accept in exchange for readable checks.

No new fuzz case is needed, because no accepted or rejected input changes. What is worth confirming is that an existing corpus, if one is kept, replays with the same outcome for each input. An input with no reports should return 0 before the workstation is loaded. A deliberately false condition passed to require in a local build should stop the program, which shows that the trap survives optimisation.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Traps, so that libFuzzer reports the input, unless `holds`.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 QJsonArray answers(const uint8_t* data, size_t size)
 {
     QJsonArray all;
@@ -39,6 +46,21 @@
     return all;
 }
 
+// The description of a workstation whose one HID device is the sensor, answering its
+// commands with `replies`.
+QByteArray workstationJson(const QJsonArray& replies)
+{
+    const QJsonObject sensor{
+        {QStringLiteral("path"), QStringLiteral("/dev/hidraw1")},
+        {QStringLiteral("manufacturer"), QStringLiteral("Kaldo Ltd.")},
+        {QStringLiteral("product"), QStringLiteral("Sorvex")},
+        {QStringLiteral("serial"), QStringLiteral("F1")},
+        {QStringLiteral("faults"), QJsonObject{{QStringLiteral("rawReports"), replies}}}};
+    const QJsonObject workstation{{QStringLiteral("name"), QStringLiteral("fuzz")},
+                                  {QStringLiteral("hidDevices"), QJsonArray{sensor}}};
+    return QJsonDocument(workstation).toJson();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,26 +70,14 @@
     const QJsonArray replies = answers(data, size);
     if (replies.isEmpty())
         return 0;
-    const QJsonObject sensor{
-        {QStringLiteral("path"), QStringLiteral("/dev/hidraw1")},
-        {QStringLiteral("manufacturer"), QStringLiteral("Kaldo Ltd.")},
-        {QStringLiteral("product"), QStringLiteral("Sorvex")},
-        {QStringLiteral("serial"), QStringLiteral("F1")},
-        {QStringLiteral("faults"), QJsonObject{{QStringLiteral("rawReports"), replies}}}};
-    const QJsonObject workstation{{QStringLiteral("name"), QStringLiteral("fuzz")},
-                                  {QStringLiteral("hidDevices"), QJsonArray{sensor}}};
-    if (!Platform::workstation()->loadJson(QJsonDocument(workstation).toJson(), FuzzSupport::scratchFolder()))
-        __builtin_trap();
+    require(Platform::workstation()->loadJson(workstationJson(replies), FuzzSupport::scratchFolder()));
 
     KaldoSensorHID hid(QStringLiteral("F1"));
     // Finding and opening the device asks it nothing.
-    if (!hid.IsConnected())
-        __builtin_trap();
+    require(hid.IsConnected());
     if (hid.DoMeasure()) {
-        for (const double value : hid.GetMeasureData()) {
-            if (!std::isfinite(value))
-                __builtin_trap();
-        }
+        for (const double value : hid.GetMeasureData())
+            require(std::isfinite(value));
     }
     hid.vendor();
     hid.model();
@@ -79,7 +89,7 @@
     int index = 0;
     hid.currentCalibration(group, index);
     hid.setMeasuringType(CSensor::LCD);
-    if (hid.loadSpecificCalibrationsList() && hid.specificCalibrations().size() > 256)
-        __builtin_trap();
+    if (hid.loadSpecificCalibrationsList())
+        require(hid.specificCalibrations().size() <= 256);
     return 0;
 }
